In the picture modes, a balloon whose picture is missing or cannot be loaded rises with nothing on it, so the player cannot tell which letter it stands for. Such a balloon should show the letter's name instead, as balloons do in the name mode, and removeText should take that name away as it does the picture. In the word mode, a random word without a picture should not be chosen while another word of the letter has one. Missing pictures should still reach the log, and balloons whose pictures load should look as they do today.

A balloon is only useful in the popping game if the player can read what it carries. In the two picture modes, addText empties txt with setText("") and then relies completely on an ObjectBox to bring the picture. The only listener registered on that box is for ADDED. If the picture never arrives, nothing else writes to the balloon, so it keeps rising as a plain coloured shape.

There are two ways to get there. The first is content that names no picture. In the mode "#Letter.ImageUrl#" the letter may have no ImageUrl, and in the mode "#Word.ImageUrl#" the letter may have no words, or the drawn word may have no ImageUrl. In all of these cases picture is an empty string. The second way is a picture name that is present but whose file is absent or broken, which becomes known only once the load has failed.

The word mode also makes the first case more frequent than it needs to be. It draws an index over every Word and reads ImageUrl afterwards, so a word without a picture is as likely to be drawn as one with a picture. Take a letter named "A" with two words, where the first has no ImageUrl and the second has "ant.svg". Today the draw is getRandom(0, 1). Index 0 gives an empty picture and a blank balloon, and index 1 gives "ant.svg". If I collect the non-empty picture names first, the draw becomes getRandom(0, 0) and the result is always "ant.svg".

I put that collection into a small helper in the anonymous namespace, randomWordPicture. When every word has a picture, the list has the same length and order as the words, so the bounds of the draw and the picture for a given index are the same as now. When no word has one, I still make the draw with an upper bound of -1, exactly as the present code does for a letter without words, and the check of pick against the size gives the empty string. Returning early would be slightly tidier, but it would consume one random number fewer, and I see no reason to shift the sequence for whatever draws next.

For the stand-in text, the letter's Name is the natural choice. The name mode already writes it into the same txt field, so the font, size and position are settled. I considered showing the chosen word's own text in the word mode, but words can be much longer than letter names and the field is laid out for the latter. The balloon also stands for the letter, whichever of its words happens to be drawn.

An empty picture name is known before any load starts, so addText can write the name at once instead of clearing the field. For the letter "A" without any words, txt holds "" after addText today and would hold "A" afterwards. I still let the box receive the empty name, because the box is what logs the missing picture, and that line is how an author of a content pack finds the gap.

For a load that fails later, ObjectBox already offers the right signal: it declares FAILED for a picture that could not be loaded, meant for owners that must go on without it. Suppose "A" names "gone.png" and that file does not exist. Right after addText the field is empty under both versions, because the picture may still come. Today it stays empty, whereas with a FAILED listener it becomes "A" when the event arrives. Writing the name up front and clearing it on ADDED would also work, but then every balloon with a good picture would flash its name while loading.

The FAILED listener needs the same care as the ADDED one. The box owns it, so it must capture a weak pointer, and it has to compare the locked box with picBox. Otherwise a late failure from a box that a refill has replaced would write the old letter's name over the new filling. If removeText has run in the meantime, picBox is null and the comparison fails as well. I capture the name as a string copy, so the listener does not depend on the XML node when the event arrives.

removeText has to change too. It takes the box off the balloon and resets picBox, but a stand-in name lives in txt and would stay behind. Clearing txt after the reset fixes that. For a picture that loaded, the field is already empty, so clearing it has no effect there. A balloon filled in the name mode has no picBox, so the early return still leaves its name in place, as now. I also leave picBox set after a failure, because that is the present state after a failed load and removeText depends on it.

Tests should pin down the name appearing for a letter without words, for a letter without an ImageUrl and for a file that does not exist, the last one after the failure has been delivered. One more should fill a balloon with a bad picture, call removeText, refill it with another letter and check that the first letter's name does not come back. A word-mode test with one pictured word among several should find that picture chosen on repeated calls. It still has to be checked that every kind of failed load dispatches FAILED, a broken SVG included, though its declaration suggests so.

@@ -1,12 +1,16 @@
 /*
  * Builds a balloon, moves it up on each frame event and fills it with a picture or a name. addText
  * picks the filling by the content's mode, and a picture joins the balloon only when its ADDED
- * event arrives. Gun works on the same state: it turns isMoving off for a burst and on again when
- * it refills the balloon, and onEntering later brings the faded balloon back into view.
+ * event arrives; the letter's name stands in for a picture that is missing or does not load. Gun
+ * works on the same state: it turns isMoving off for a burst and on again when it refills the
+ * balloon, and onEntering later brings the faded balloon back into view.
  */
 #include "app/activities/popping/Balloons.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/utils/Randomizer.h"
@@ -18,6 +22,18 @@
 namespace {
 constexpr double letterPictureSize = 100;
 constexpr double wordPictureSize = 80;
+
+// The picture name of a random word of the letter. Only words that name a picture take part in the
+// draw, so that one without a picture never hides another that has one; "" when no word has any.
+std::string randomWordPicture(pugi::xml_node letter) {
+    std::vector<std::string> pictures;
+    for (pugi::xml_node word : Model::children(letter.child("Words"), "Word")) {
+        std::string url = Model::text(word, "ImageUrl");
+        if (!url.empty()) pictures.push_back(std::move(url));
+    }
+    auto pick = static_cast<std::size_t>(Randomizer::getRandom(0, static_cast<double>(pictures.size()) - 1));
+    return pick < pictures.size() ? pictures[pick] : "";
+}
 }  // namespace
 
 Balloons::Balloons() : rt::Clip(colours) {
@@ -46,30 +62,36 @@
 
 void Balloons::addText(pugi::xml_node letter) {
     const std::string mode = Model::text(Model::find("BalloonValues"), "Display");
+    const std::string letterName = Model::text(letter, "Name");
     std::string picture;
     double size = 0;
     if (mode == "#Letter.ImageUrl#") {
         picture = Model::text(letter, "ImageUrl");
         size = letterPictureSize;
     } else if (mode == "#Word.ImageUrl#") {
-        auto words = Model::children(letter.child("Words"), "Word");
-        auto pick = static_cast<std::size_t>(Randomizer::getRandom(0, static_cast<double>(words.size()) - 1));
-        // A letter without words reads an empty picture name, which the box logs as missing.
-        if (pick < words.size()) picture = Model::text(words[pick], "ImageUrl");
+        picture = randomWordPicture(letter);
         size = wordPictureSize;
     } else {
-        txt->setText(Model::text(letter, "Name"));
+        txt->setText(letterName);
         return;
     }
-    txt->setText("");
+    // Without a picture name there is nothing to wait for, so the letter's name shows at once. The
+    // box still gets the empty name, because it logs the picture as missing.
+    txt->setText(picture.empty() ? letterName : "");
     auto box = std::make_shared<ObjectBox>();
     // Set before the load starts, so that the handler can tell the current box from one that a
     // refill has replaced.
     picBox = box;
     box->setName("picBox");
-    // The box owns this listener, so capturing a shared pointer to the box would keep it alive
+    // The box owns both listeners, so capturing a shared pointer to the box would keep it alive
     // through itself.
     std::weak_ptr<ObjectBox> weak = box;
+    box->addEventListener(ObjectBox::FAILED, guard([this, weak, letterName](rt::Event&) {
+                              auto failed = weak.lock();
+                              // A late failure must not write over the filling that came after it.
+                              if (!failed || failed != picBox) return;
+                              txt->setText(letterName);
+                          }));
     box->addEventListener(ObjectBox::ADDED, guard([this, weak](rt::Event&) {
                               auto shown = weak.lock();
                               // A refill may have replaced the box while its picture was loading.
@@ -86,6 +108,9 @@
     if (!picBox) return;
     removeChild(picBox.get());
     picBox.reset();
+    // A name that stood in for the picture goes with it; under a loaded picture the text is empty
+    // already.
+    txt->setText("");
 }
 
 void Balloons::stopBalloons() {
